When one of the playback tests fails, the report is hard to use. Frame, pause and direction, and the answers to key presses and clock wake-ups, are printed as raw bytes, and a table failure names only the step's number. Please make these failures readable: values in words, times in milliseconds from the test's start, and for a table step what was done, when, and from which state. The check for a frame rate of zero should also cover the wake-up time, not just the redraw. The wording of the messages should itself be tested.

The table test compares a `State` after each step with `ASSERT_EQ`, and the only context it adds is the text "step " and the index. `State` has a defaulted equality but no stream operator, so unless a printer exists for it, GoogleTest falls back to dumping the bytes of the object. A reader of such a failure gets two rows of hexadecimal, has to split them into a 32-bit frame number and two booleans, and then has to count entries in the table to learn which key or clock reading was involved.

The same fallback applies to `TickOutcome` and `KeyOutcome`. Both are plain structs in the playback header with defaulted equality and no printing of their own. For `TickOutcome` the dump is the worst of the three, because it holds an optional time point, and a steady clock value in raw bytes tells nobody whether the wake-up is one interval too late.

Take the step that presses the right arrow at 250 ms with an expected state of frame 4, playing, forward, reached from frame 3, paused. If the press wrongly left the playback where it was, the present lines print two byte dumps and "step 3". With the new lines the two values read "frame 3, paused, forward" and "frame 4, playing, forward", and the message reads "step 3: arrow_right at 250 ms, from frame 3, paused, forward". That is enough to begin looking in the code for the resume from a pause.

I use `PrintTo` overloads, which is the hook GoogleTest offers for this purpose. The alternative is to build a string by hand at each assertion, but that has to be repeated wherever one of these types is compared, and a new assertion would silently go without it. With an overload, any `EXPECT_EQ` on the type in this file gets the readable text for free. I also prefer it to a stream operator, because it affects only what GoogleTest prints.

Where the overloads live matters. GoogleTest calls `PrintTo` from its own templates, so the overload is found by argument-dependent lookup in the namespace of the argument's type. `State` and `Step` are declared in the unnamed namespace, and their overloads can sit beside them. `TickOutcome` and `KeyOutcome` belong to `player::open`, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. An overload placed there would compile and never be called, which is an easy mistake to miss.

So I close the unnamed namespace after the small helpers, define the two overloads directly in `player::open`, and open the unnamed namespace again. I make both `static`, since another test source linked into the same program could define the same signatures, and internal linkage keeps the two from clashing. The header would be another home for them, but it is production code, and wording meant for test failures does not belong there.

Times need some care. A `Clock::time_point` has no useful absolute value in these tests, because they are all written as offsets from `kStart`. I therefore print the difference from `kStart`, in milliseconds, which is the unit that the steps and expectations use. A wake-up that is expected at `kStart + ms(170)` then appears as "wake at 170 ms", and the number can be matched with the source directly.

A conversion to a floating-point count of milliseconds would be shorter, but default stream formatting keeps six significant digits. Two time points that differ by a few nanoseconds could then print identically under a failed equality, which is more confusing than the bytes. Whole milliseconds with any remainder in nanoseconds are exact. The interval for 60 frames per second is 16,666,666 ns, so an offset of that size prints as "16 ms and 666666 ns", while a whole number of milliseconds carries no second part.

For a table step I also record the state before the key press or the wake-up. The steps share one `Playback`, so the result of a step depends on where the previous one left it. The previous expectation does hold that state, since the case ends at the first mismatch, but for step 0 there is no previous entry, and for later steps the reader would have to look it up. Copying a small struct once per step costs nothing worth considering.

The printed form of `Step` leaves out its `expect` field on purpose. `ASSERT_EQ` already prints the expected state as one of its two operands, and repeating it in the message would only make the line longer. A step without a key is described as a clock wake-up, which is what an empty `key` means in the loop, where it selects `tick` instead of `press`.

The test for a frame rate of zero has a related weakness. It reads only the `redraw` member through `EXPECT_FALSE` and `EXPECT_TRUE`, so a failure says no more than that a boolean was wrong, and a wrong wake-up time goes unnoticed. Comparing the whole outcome fixes both. The press is at `kStart` and the interval is one second, so the tick at 999 ms makes no step and must ask to be woken at 1000 ms. The tick at 1000 ms makes the step, and the next interval counts from it, so it must ask for 2000 ms.

Those two expected values follow from the contract of `tick` in the header, which promises at most one step per wake-up and counts the next interval from that step. There are ten frames and no cues here, and the playback has only reached frame 2 by then, so no pause can intervene and leave the outcome without a time. The original claims about `redraw` are still checked, as the first member of each expected outcome.

The names for `Key` and for `Fullscreen` come from switches without a default label, so a compiler that warns about unhandled enumerators will point at the switch when one is introduced. The return after each switch covers a value outside the enumerators and keeps the functions well formed. The texts reuse the enumerator names, for example `arrow_right` and `leave`, so a message can be searched for in the source.

Printers are code that normally runs only when something else is broken, so they would decay unnoticed without a test. The last test therefore calls `PrintToString` and pins the text for both pause states and directions, for a tick outcome with and without a wake-up time, for the nanosecond remainder, for the three window mode requests, and for both kinds of step. It also guards the lookup itself: if an overload moved to a namespace where GoogleTest does not find it, the string would turn back into a byte dump and the comparison would fail.

@@ -4,12 +4,14 @@
  * compares frame, pause and direction after each. The tests after the table look at what the calls
  * return: tick's redraw and wake-up time, the interval derived from the frame rate, and press's
  * answers to Escape, F5 and Home. Presses and ticks act on the same position and clock base, so
- * their order matters.
+ * their order matters. The PrintTo functions put the values of a failure into words and milliseconds,
+ * and the last test pins their text.
  */
 #include "player/playback.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,50 @@
 using std::chrono::milliseconds;
 // An arbitrary zero: test times are offsets from it, and the real clock is not read.
 const Clock::time_point kStart{};
+
+// Failure messages give times as the tests do, in milliseconds after kStart. What is left over follows
+// in nanoseconds, so two times that differ never print alike.
+void print_offset(Clock::duration at, std::ostream& os) {
+  const auto whole = std::chrono::duration_cast<milliseconds>(at);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(at - whole);
+  os << whole.count() << " ms";
+  if (rest.count() != 0) {
+    os << " and " << rest.count() << " ns";
+  }
+}
+
+const char* fullscreen_name(KeyOutcome::Fullscreen mode) {
+  switch (mode) {
+    case KeyOutcome::Fullscreen::keep:
+      return "keep";
+    case KeyOutcome::Fullscreen::enter:
+      return "enter";
+    case KeyOutcome::Fullscreen::leave:
+      return "leave";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
+// These two sit outside the unnamed namespace because argument-dependent lookup searches only the
+// namespace of the outcome types. Inside it GoogleTest would miss them and print raw bytes.
+static void PrintTo(const TickOutcome& outcome, std::ostream* os) {
+  *os << (outcome.redraw ? "redraw" : "no redraw");
+  if (outcome.wake_at) {
+    *os << ", wake at ";
+    print_offset(*outcome.wake_at - kStart, *os);
+  } else {
+    *os << ", no wake-up time";
+  }
+}
+
+static void PrintTo(const KeyOutcome& outcome, std::ostream* os) {
+  *os << (outcome.redraw ? "redraw" : "no redraw") << (outcome.exit ? ", exit" : ", no exit")
+      << ", fullscreen " << fullscreen_name(outcome.fullscreen);
+}
+
+namespace {
 
 // What the table compares. The fields are filled by position, so {3, true, false} reads as frame
 // 3, paused, facing forward; the defaulted equality checks all three at once.
@@ -29,6 +75,11 @@
   friend bool operator==(const State&, const State&) = default;
 };
 
+void PrintTo(const State& s, std::ostream* os) {
+  *os << "frame " << s.current << (s.paused ? ", paused" : ", playing")
+      << (s.backward ? ", backward" : ", forward");
+}
+
 State state_of(const Playback& p) {
   return {p.current(), p.paused(), p.backward()};
 }
@@ -40,6 +91,31 @@
   Clock::duration at{};
   State expect;
 };
+
+const char* key_name(Key key) {
+  switch (key) {
+    case Key::home:
+      return "home";
+    case Key::end:
+      return "end";
+    case Key::arrow_left:
+      return "arrow_left";
+    case Key::arrow_right:
+      return "arrow_right";
+    case Key::escape:
+      return "escape";
+    case Key::f5:
+      return "f5";
+  }
+  return "unknown key";
+}
+
+// Leaves out `expect`, which the failed comparison prints already.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << (step.key ? key_name(*step.key) : "clock wake-up") << " at ";
+  print_offset(step.at, *os);
+}
+
 Step press(Clock::duration at, Key key, State expect) {
   return {key, at, expect};
 }
@@ -73,12 +149,15 @@
   Playback playback(c.frames, c.cues, 10, kStart);  // a step every 100 ms
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
+    const State before = state_of(playback);
     if (step.key) {
       playback.press(*step.key, true, false, kStart + step.at);
     } else {
       playback.tick(kStart + step.at);
     }
-    ASSERT_EQ(state_of(playback), step.expect) << "step " << i;
+    ASSERT_EQ(state_of(playback), step.expect)
+        << "step " << i << ": " << ::testing::PrintToString(step) << ", from "
+        << ::testing::PrintToString(before);
   }
 }
 
@@ -205,8 +284,8 @@
   EXPECT_EQ(playback.interval(), std::chrono::seconds(1));
   playback.press(Key::arrow_right, true, false, kStart);
   // The step falls due exactly at the full interval: 999 ms is too early, 1000 ms is enough.
-  EXPECT_FALSE(playback.tick(kStart + ms(999)).redraw);
-  EXPECT_TRUE(playback.tick(kStart + ms(1000)).redraw);
+  EXPECT_EQ(playback.tick(kStart + ms(999)), (TickOutcome{false, kStart + ms(1000)}));
+  EXPECT_EQ(playback.tick(kStart + ms(1000)), (TickOutcome{true, kStart + ms(2000)}));
   // 1,000,000,000 ns / 60 is 16,666,666.67, cut down to whole nanoseconds.
   EXPECT_EQ(Playback(10, {}, 60, kStart).interval(), std::chrono::nanoseconds(16'666'666));
 }
@@ -230,5 +309,23 @@
   EXPECT_EQ(state_of(playback), (State{0, true, false})) << "mode switches leave playback alone";
 }
 
+// The printers run only when another test fails, so their text is checked here. A PrintTo that
+// GoogleTest cannot find shows up as a byte dump in place of the words.
+TEST(PlaybackFailureText, NamesTheValuesAndTheTimes) {
+  using ::testing::PrintToString;
+  using F = KeyOutcome::Fullscreen;
+  EXPECT_EQ(PrintToString(State{3, true, false}), "frame 3, paused, forward");
+  EXPECT_EQ(PrintToString(State{1, false, true}), "frame 1, playing, backward");
+  EXPECT_EQ(PrintToString(TickOutcome{}), "no redraw, no wake-up time");
+  EXPECT_EQ(PrintToString(TickOutcome{true, kStart + ms(170)}), "redraw, wake at 170 ms");
+  EXPECT_EQ(PrintToString(TickOutcome{false, kStart + std::chrono::nanoseconds(16'666'666)}),
+            "no redraw, wake at 16 ms and 666666 ns");
+  EXPECT_EQ(PrintToString(KeyOutcome{true, false, F::keep}), "redraw, no exit, fullscreen keep");
+  EXPECT_EQ(PrintToString(KeyOutcome{false, true, F::enter}), "no redraw, exit, fullscreen enter");
+  EXPECT_EQ(PrintToString(KeyOutcome{false, false, F::leave}), "no redraw, no exit, fullscreen leave");
+  EXPECT_EQ(PrintToString(press(ms(250), R, {4, false, false})), "arrow_right at 250 ms");
+  EXPECT_EQ(PrintToString(tick(ms(100), {2, false, false})), "clock wake-up at 100 ms");
+}
+
 }  // namespace
 }  // namespace player::open
